The calendar code describes its five periods four times over: once for numbering them, once for finding where they start, once for their names, and once for the row spacing that suggests them. Nothing ties these descriptions together, so adjusting or adding a period means finding all four, and a missed one quietly gives 0, an empty string or None. Each period's length, starting point, name and adjective should be stated in one place that the rest of the code works from. Period numbers, start dates, names and recognised spacings must stay as they are today.

The same five periods are described in four separate structures. period_of has a switch that numbers them, period_start has a second switch that undoes the numbering, PERIOD_NAMES holds the names and adjectives, and SPACINGS inside period_of_spacing holds the typical lengths in days. Each is correct, but they agree only because somebody kept them in step.

The two switches are the weakest pair, because each must be the exact inverse of the other. The week's length of 7 and its offset FIRST_MONDAY appear in both, as do the 12 of a month number and the 4 of a quarter number. The 7 and the 12 turn up again in SPACINGS. If one copy changed alone, rows would be grouped under one rule and placed on the axis under another.

A missing entry is also quiet. Both switches fall through to return 0, the name functions return an empty string, and the spacing lookup returns None. Those are sensible answers for CalendarPeriod::None, but for a period that somebody forgot in one of the four places they would look like ordinary results.

Looking at the cases, I see only two kinds of period. A day and a week are fixed runs of days counted from some opening day: 1 day from day 0, and 7 days from FIRST_MONDAY. A month, a quarter and a year are runs of 1, 3 and 12 calendar months counted from January of year 0. So a period needs its name, its adjective, and either a day count with an opening day or a month count. That fits in one row of a table, which I call PERIOD_RULES.

With that table, period_of needs two formulas instead of five cases. For a period of days it is floor_div(day - first_day, days), which is the present week formula, and with 1 and 0 it is simply the day. For a period of months I first form the month number y * 12 + (m - 1) and then floor_div it by the period's months. A year's month numbers run from y * 12 to y * 12 + 11, so dividing by 3 gives y * 4 + (m - 1) / 3, and dividing by 12 gives y. These are the numbers the switch returns now.

Take 2000.5, which is 2 July 2000. The present quarter case computes 2000 * 4 + 6 / 3, which is 8002. The new path gets month number 2000 * 12 + 6, which is 24006, and 24006 / 3 is again 8002. Going back, the present period_start splits 8002 into year 2000 and remainder 2, and so reaches month 2 * 3 + 1, July. The new one multiplies 8002 by 3 to get 24006, splits that into year 2000 and remainder 6, and also reaches 1 July.

Negative numbers need care, because the current quarter formula divides only m - 1, which is never negative, while mine divides the whole month number. Plain division would round towards zero and put December of year -1, whose month number is -1, into quarter 0. floor_div gives -1, which matches the present -1 * 4 + 11 / 3. The week side keeps its behaviour too: Sunday 1970-01-04 is day 3, and floor_div(3 - 4, 7) is still -1.

The start of a year is the one case that takes a different route. Today it is just static_cast<double>(id). Under the common rule it becomes the first day of month id * 12, converted by years_of_day. No days of the year have passed on 1 January, so the fraction should be zero and the result exactly the whole year. The present January month start already depends on the same property. I could keep a special case for the year, but it would bring back the per-period branching that I want to remove.

The multiplication id * 12 could in principle overflow where the cast could not. That matters only for absurd ids: period_of derives a year from a day count, which is already some 365 times the year in size, so a year number it can produce has ample room to be multiplied by 12. The date axis and the row grouping obtain their ids from period_of, so I accept this.

For period_of_spacing I want the mean length to follow from the same row rather than be typed in a second time. A period of days has its own length. For a period of months I divide 365.2425 by the number of such periods in a year, so the divisors are 12, 4 and 1. I prefer this to multiplying a mean month by 3, because it performs the same divisions as the present table and therefore gives the same doubles, which keeps the 10 percent limits where they are. A spacing of 91 days is still compared with 365.2425 / 4, about 91.31, and still comes out as a quarter.

It does require the month count to divide 12, since 12 / months is an integer division. The three current counts do, and the struct's comment should state the condition, so that someone adding a half-year knows that 6 works while 5 does not. Numbering and starts would work with any positive count.

CalendarPeriod::None deliberately gets no row. A small lookup, rule_of, returns a null pointer for it, and the callers of that lookup turn null into the 0 or the empty string they return today. period_of then also skips the conversion of the date for None, since the result never used it. calendar_period_named and period_of_spacing search by something other than the period, so they walk the table themselves and keep None as their answer when no row matches. The rows stay in their present order.

I considered keeping the switches and only merging SPACINGS into PERIOD_NAMES. That would be smaller, but it leaves the pair that most needs to agree, numbering and start, as two independent pieces of code. Function pointers per period would go too far the other way, with ten small functions where two formulas are enough. The public functions keep their signatures, so no caller has to change.

The existing checks that a period's start lies in that period, and that the next id round-trips, are the right ones to rely on here. A useful addition would cover all five periods on both sides of year 0 and of 1970, compare a year's start with the whole number exactly, and try spacings just inside and outside the 10 percent limit. The comment at the top of the file should also say where a period's description now lives, because that is the first thing the next person changing one will look for.

@@ -2,8 +2,10 @@
  * Converts between decimal years, day counts from 1970-01-01, civil dates and period numbers. The
  * day count is the hub: day_number turns a decimal year into one, civil_from_days splits it into a
  * date, and period_of numbers the period from either. period_start goes back through
- * days_from_civil and years_of_day. Divisions that may meet negative numbers are made to round
- * down, so dates before 1970 or year 0 follow the same rules.
+ * days_from_civil and years_of_day. What sets one period apart from another, its names and its
+ * length, stands in PERIOD_RULES, and everything else about periods is worked out from there.
+ * Divisions that may meet negative numbers are made to round down, so dates before 1970 or year 0
+ * follow the same rules.
  */
 #include "corvid/state/calendar_periods.h"
 
@@ -59,6 +61,54 @@
 // 1970-01-05 was a Monday.
 constexpr long long FIRST_MONDAY = 4;
 
+constexpr int MONTHS_PER_YEAR = 12;
+// The Gregorian year on average: 146097 days in 400 years.
+constexpr double MEAN_YEAR_DAYS = 365.2425;
+
+// A period is a run of whole days or a run of whole calendar months; the count that does not apply
+// is 0.
+struct PeriodRule {
+  CalendarPeriod period;
+  const char* name;
+  const char* adjective;
+  int days;
+  long long first_day;  // the day that opens period 0, for a run of days
+  int months;           // divides 12; month 0 is January of year 0
+};
+
+// Monday 1970-01-05 is day 4 and opens week 0; the Sunday before, day 3, falls in week -1.
+constexpr PeriodRule PERIOD_RULES[] = {{CalendarPeriod::Day, "day", "daily", 1, 0, 0},
+                                       {CalendarPeriod::Week, "week", "weekly", 7, FIRST_MONDAY, 0},
+                                       {CalendarPeriod::Month, "month", "monthly", 0, 0, 1},
+                                       {CalendarPeriod::Quarter, "quarter", "quarterly", 0, 0, 3},
+                                       {CalendarPeriod::Year, "year", "yearly", 0, 0, 12}};
+
+// Null for None, which has no rule.
+const PeriodRule* rule_of(CalendarPeriod period) {
+  for (const PeriodRule& rule : PERIOD_RULES)
+    if (rule.period == period) return &rule;
+  return nullptr;
+}
+
+// The month a day falls in, counted from January of year 0.
+long long month_number(long long day) {
+  long long y;
+  int m, d;
+  civil_from_days(day, &y, &m, &d);
+  return y * MONTHS_PER_YEAR + (m - 1);
+}
+
+// Undoes month_number: 24241 gives year 2020 and remainder 1, so 1 February. The floored division
+// keeps the remainder at 0 to 11 for negative years too.
+long long first_day_of_month(long long month) {
+  const long long year = floor_div(month, MONTHS_PER_YEAR);
+  return days_from_civil(year, static_cast<int>(month - year * MONTHS_PER_YEAR) + 1, 1);
+}
+
+double mean_days(const PeriodRule& rule) {
+  return rule.months > 0 ? MEAN_YEAR_DAYS / (MONTHS_PER_YEAR / rule.months) : rule.days;
+}
+
 }  // namespace
 
 bool is_leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -82,79 +132,39 @@
 }
 
 long long period_of(double years, CalendarPeriod period) {
+  const PeriodRule* rule = rule_of(period);
+  if (!rule) return 0;
   const long long day = day_number(years);
-  long long y;
-  int m, d;
-  civil_from_days(day, &y, &m, &d);
-  switch (period) {
-    case CalendarPeriod::Day: return day;
-    // Monday 1970-01-05 is day 4 and opens week 0; the Sunday before, day 3, falls in week -1.
-    case CalendarPeriod::Week: return floor_div(day - FIRST_MONDAY, 7);
-    case CalendarPeriod::Month: return y * 12 + (m - 1);
-    case CalendarPeriod::Quarter: return y * 4 + (m - 1) / 3;
-    case CalendarPeriod::Year: return y;
-    case CalendarPeriod::None: break;
-  }
-  return 0;
+  if (rule->months > 0) return floor_div(month_number(day), rule->months);
+  return floor_div(day - rule->first_day, rule->days);
 }
 
 double period_start(long long id, CalendarPeriod period) {
-  switch (period) {
-    case CalendarPeriod::Day: return years_of_day(id);
-    case CalendarPeriod::Week: return years_of_day(id * 7 + FIRST_MONDAY);
-    // Undoes y * 12 + (m - 1): 24241 gives year 2020 and remainder 1, so February. The floored
-    // division keeps the remainder at 0 to 11 for negative years too.
-    case CalendarPeriod::Month: return years_of_day(days_from_civil(floor_div(id, 12), static_cast<int>(id - floor_div(id, 12) * 12) + 1, 1));
-    case CalendarPeriod::Quarter: return years_of_day(days_from_civil(floor_div(id, 4), static_cast<int>(id - floor_div(id, 4) * 4) * 3 + 1, 1));
-    case CalendarPeriod::Year: return static_cast<double>(id);
-    case CalendarPeriod::None: break;
-  }
-  return 0;
+  const PeriodRule* rule = rule_of(period);
+  if (!rule) return 0;
+  if (rule->months > 0) return years_of_day(first_day_of_month(id * rule->months));
+  return years_of_day(id * rule->days + rule->first_day);
 }
 
-namespace {
-
-const struct {
-  CalendarPeriod period;
-  const char* name;
-  const char* adjective;
-} PERIOD_NAMES[] = {{CalendarPeriod::Day, "day", "daily"},
-                    {CalendarPeriod::Week, "week", "weekly"},
-                    {CalendarPeriod::Month, "month", "monthly"},
-                    {CalendarPeriod::Quarter, "quarter", "quarterly"},
-                    {CalendarPeriod::Year, "year", "yearly"}};
-
-}  // namespace
-
 const char* calendar_period_name(CalendarPeriod period) {
-  for (const auto& p : PERIOD_NAMES)
-    if (p.period == period) return p.name;
-  return "";
+  const PeriodRule* rule = rule_of(period);
+  return rule ? rule->name : "";
 }
 
 CalendarPeriod calendar_period_named(const char* name) {
-  for (const auto& p : PERIOD_NAMES)
-    if (std::strcmp(p.name, name) == 0) return p.period;
+  for (const PeriodRule& rule : PERIOD_RULES)
+    if (std::strcmp(rule.name, name) == 0) return rule.period;
   return CalendarPeriod::None;
 }
 
 const char* period_adjective(CalendarPeriod period) {
-  for (const auto& p : PERIOD_NAMES)
-    if (p.period == period) return p.adjective;
-  return "";
+  const PeriodRule* rule = rule_of(period);
+  return rule ? rule->adjective : "";
 }
 
 CalendarPeriod period_of_spacing(double days) {
-  static const struct {
-    double days;
-    CalendarPeriod period;
-  } SPACINGS[] = {{1, CalendarPeriod::Day},
-                  {7, CalendarPeriod::Week},
-                  {365.2425 / 12, CalendarPeriod::Month},
-                  {365.2425 / 4, CalendarPeriod::Quarter},
-                  {365.2425, CalendarPeriod::Year}};
-  for (const auto& s : SPACINGS)
-    if (std::fabs(days - s.days) <= 0.1 * s.days) return s.period;
+  for (const PeriodRule& rule : PERIOD_RULES)
+    if (std::fabs(days - mean_days(rule)) <= 0.1 * mean_days(rule)) return rule.period;
   return CalendarPeriod::None;
 }
 
